A buffer stream that grows through small writes gains only a kilobyte or two of spare room each time, however large its block already is. Building tens of megabytes that way means tens of thousands of reallocations, each of which may copy the data. Large buffer streams should leave spare room in proportion to their size, within a sensible upper bound, and still manage with the present small step when the larger block cannot be had. Callers may then see a larger Capacity() and a larger block from an unshrunk Detach. Small buffer streams and memory streams must keep the capacities they get today.

TBufferStream::Reserve computes the byte position at which the write will end, shifts it down to whole kilobytes, adds two and multiplies by kGrowthStep. The result leaves between 1025 and 2048 bytes past the write. This is a good choice for a stream of a few kilobytes, but the formula looks only at end and never at the size of the block that is being replaced. The spare room therefore stays the same whether the stream holds two kilobytes or two hundred megabytes.

The cost shows with small sequential writes. Suppose the capacity is a multiple of 1024, the stream is full, and WriteU32 needs four more bytes. The new capacity is then exactly 2048 bytes more than the old one, so a stream filled with integers reallocates once per 2048 bytes. Reaching 64 MiB this way takes about 32768 growths. Regrow goes through realloc for an owned block, and realloc may have to move the whole block, so the total copying can rise with the square of the final size.

The usual remedy is to make the step proportional to the existing block, and Reserve is the place for it, because that function chooses the size while Regrow only supplies it. I do not want to change the step for every stream, though. The kilobyte formula keeps small streams compact, and tests or callers probably rely on the capacities it gives them. So proportional growth starts only when the current block has at least 1 MiB, which is kLargeBlock, and smaller blocks follow the old arithmetic unchanged.

For a large block I add an eighth of its capacity. Doubling would need even fewer growths, but it could leave half of a big block unused, and MemoryBlock::Resize zero-fills new bytes, so that spare memory is really touched. An eighth still turns the 64 MiB case into 512 growths up to the first mebibyte and roughly three dozen after that. I also limit the added room to 16 MiB through kLargeGrowthLimit, so a stream of a gigabyte does not claim another 128 MiB for the sake of four bytes.

Two concrete cases show the difference. With a capacity and position of 1048576, WriteU32 gives an end of 1048580. The present formula yields 1026 kilobytes, which is 1050624 bytes, whereas the new rule yields 1048576 plus 131072, which is 1179648 bytes. With a capacity and position of 2048, the same call gives an end of 2052 and a capacity of 4096, both now and afterwards, because LargeCapacity returns 0 for a block that small.

The proportional size is only a preference, and the kilobyte size remains the minimum. If one write needs more than an eighth of extra room, the kilobyte size is the larger of the two and is used as before. For example, writing 1 MiB at the end of a full 1 MiB block gives 2099200 bytes under both rules. An empty stream that receives a large file in one go has capacity 0 when Reserve runs, so it gets no proportional extra either.

The early return has to keep comparing capacity_ with the kilobyte size. If it compared with the proportional size, a large stream with ample room would be enlarged by any explicit Reserve call, since an eighth more than the present capacity is always more than the present capacity. With the comparison left as it is, the proportional size comes into play only at a point where Reserve would have grown the block anyway.

Failure needs care, because a larger request can fail where the smaller one would have succeeded. A write that works today must not start to fail, so Reserve tries the proportional size first and, if Regrow refuses, continues to the existing request for the kilobyte size. This is safe because a failed Regrow changes nothing, and I state that at its definition now that Reserve depends on it. The same path covers the 32-bit limit: a proportional size above kMaxCapacity is skipped, and the kilobyte size is then checked against that limit as it is today.

A caller's block can have any size, for instance 1048577 bytes, so an eighth on top of it need not come out in whole kilobytes. The constant's own comment says that buffer streams grow in whole kilobytes, and I keep that true by rounding the proportional size up to the next multiple of kGrowthStep. The calculation uses 64 bits, so a block close to 4 GiB gives a value that Reserve can recognise as too large rather than one that has wrapped around.

TMemoryStream overrides Reserve and has to stay as it is. Its declaration promises growth to exactly position plus count plus 1024, and position 100 with count 50 must still give 1174. The same slow growth exists there, but changing it would break a stated contract, so I only note at that function that the wider steps are deliberately absent.

Callers can notice the change in two ways. Capacity() on a large buffer stream may report more than before, and Detach(false) passes on the whole owned block, spare room included. That room used to be about two kilobytes after a growth and can now be megabytes, which deserves a remark in Detach. Detach(true) still cuts the block to data_size_, so callers who want a tight block already have the means to get one.

I put both size calculations into constexpr helpers, so the boundary values can be pinned at compile time next to the formulas: ends of 100 and 1024, the block one byte below the threshold, the block at the threshold, and a 1 GiB block that meets the limit. A runtime test should fill a buffer stream to a full 1 MiB block, write one more integer, and check both the capacity of 1179648 and the integrity of the earlier bytes. It should also check that a memory stream of similar size still grows by its fixed slack.

@@ -2,9 +2,12 @@
  * Presents one block of memory as a stream, whether the block is the stream's own or a caller's. A
  * write that does not fit asks Reserve for room, Reserve chooses the new size and Regrow supplies
  * the block, so the memory stream changes the growth of the inherited writes by overriding Reserve
- * alone. The block, its capacity, the data size and the position must change together, and block_
- * is set again whenever the owned block changes. A pointer got from GetData or GetCursor is
- * therefore good only until the next growth, attach or detach.
+ * alone. A growing buffer stream leaves a kilobyte or two of spare room while its block is small
+ * and about an eighth of the block once it is large, so that a long run of small writes seldom
+ * moves the data; a memory stream leaves the same room at every size. The block, its capacity, the
+ * data size and the position must change together, and block_ is set again whenever the owned block
+ * changes. A pointer got from GetData or GetCursor is therefore good only until the next growth,
+ * attach or detach.
  */
 #include "core/buffer_stream.h"
 
@@ -18,6 +21,31 @@
 constexpr uint32_t kGrowthStep = 1024;         // buffer streams grow in whole kilobytes
 constexpr uint32_t kMemoryStreamSlack = 1024;  // memory streams keep this much room past a write
 constexpr uint64_t kMaxCapacity = 0xFFFFFFFFull;
+
+// From kLargeBlock on, a buffer stream grows by a share of its block instead of a fixed step.
+constexpr uint32_t kLargeBlock = 1u << 20;
+constexpr uint32_t kLargeGrowthDivisor = 8;
+constexpr uint32_t kLargeGrowthLimit = 16u << 20;  // the most that one such growth adds
+
+// The capacity for a write that ends at end. Rounds down to whole kilobytes and adds two, leaving
+// 1025 to 2048 spare bytes: an end of 100 gives 2048, an end of 1024 gives 3072.
+constexpr uint64_t SteppedCapacity(uint64_t end) { return ((end >> 10) + 2) * kGrowthStep; }
+
+// The capacity that a large block should grow to, or 0 when the block is too small for this rule.
+// A caller's block may have any size, so the sum is rounded up to whole kilobytes. The result can
+// pass kMaxCapacity; the caller checks that.
+constexpr uint64_t LargeCapacity(uint32_t capacity) {
+    if (capacity < kLargeBlock)
+        return 0;
+    uint64_t grown = uint64_t{capacity} + std::min(capacity / kLargeGrowthDivisor, kLargeGrowthLimit);
+    return (grown + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+static_assert(SteppedCapacity(100) == 2048, "small streams keep their capacities");
+static_assert(SteppedCapacity(1024) == 3072, "small streams keep their capacities");
+static_assert(LargeCapacity(kLargeBlock - 1) == 0, "the rule starts at kLargeBlock");
+static_assert(LargeCapacity(kLargeBlock) == 1179648, "a large block grows by an eighth");
+static_assert(LargeCapacity(1u << 30) == (1u << 30) + kLargeGrowthLimit, "the growth is limited");
 }  // namespace
 
 TBufferStream::TBufferStream(int encoding) : TStream(encoding) { open_ = true; }
@@ -170,6 +198,8 @@
     return got;
 }
 
+// A failure leaves the block, its capacity and the data as they were; Reserve relies on this when
+// it asks again with a smaller size.
 bool TBufferStream::Regrow(uint32_t new_capacity) {
     // A new stream has owns_block_ set but no block yet, so both are tested; the first growth then
     // takes the allocating branch.
@@ -195,11 +225,17 @@
     uint64_t end = static_cast<uint64_t>(std::max<int64_t>(position_, 0)) + count;
     uint32_t room_now =
         position_ < capacity_ && position_ >= 0 ? capacity_ - static_cast<uint32_t>(position_) : 0;
-    // Rounds down to whole kilobytes and adds two, leaving 1025 to 2048 spare bytes: an end of 100
-    // gives 2048, an end of 1024 gives 3072.
-    uint64_t wanted = ((end >> 10) + 2) * kGrowthStep;
+    // This size decides whether to grow at all, for large blocks too; otherwise every call on a
+    // large block would enlarge it.
+    uint64_t wanted = SteppedCapacity(end);
     if (capacity_ >= wanted)
         return room_now;
+    // The wider step is only a preference: when it passes the limit or memory is short, the
+    // smaller size below still gets its chance. A full block of 1048576 bytes grows to 1179648
+    // here for a write of 4, and not to 1050624.
+    uint64_t large = LargeCapacity(capacity_);
+    if (large > wanted && large <= kMaxCapacity && Regrow(static_cast<uint32_t>(large)))
+        return count;
     if (wanted > kMaxCapacity || !Regrow(static_cast<uint32_t>(wanted)))
         return room_now;
     return count;
@@ -223,6 +259,8 @@
     MemoryBlock out;
     if (owns_block_ && owned_) {
         out = std::move(owned_);
+        // Without shrink the spare room goes out as well, and for a large block that can be
+        // megabytes.
         // A failed shrink hands over the unshrunk block; a size of 0 still gives a live block.
         if (shrink)
             out.Resize(data_size_);
@@ -273,7 +311,8 @@
 uint32_t TMemoryStream::Reserve(uint32_t count) {
     uint64_t wanted = static_cast<uint64_t>(std::max<int64_t>(position_, 0)) + count + kMemoryStreamSlack;
     // Leaves a fixed 1024 bytes past the write and does no rounding: position 100 and count 50
-    // give 1174.
+    // give 1174. The wider steps that large buffer streams take are left out on purpose, because
+    // this class promises exactly this capacity.
     if (wanted > kMaxCapacity || !Regrow(static_cast<uint32_t>(wanted)))
         return Readable();
     return count;
